ChainInput spells out the same small operations several times. Opening the pause screen by button and toggling it by back key each repeat the missing-panel check and the flow move. Joining a piece to the chain and unselecting a member are also written out twice each. In stepOn, each of the three accepted kinds of touch clears the drag-sound flag for itself, so a new kind could easily forget it. Please have each of these rules stated once, so that they cannot drift apart. Play must stay exactly as it is, including when the segment template or pause panel is missing.

The duplication falls into two groups. One is the pause screen: handleBackKey and openPauseAt both fetch pausePanel, return when it is empty, apply a FlowEvent to the level's flow, and call setActive only if the flow moved. The other is the chain: stepOn selects a piece and pushes its handle in two places, and both dropChain and stepOn unselect a member through Piece::of. Nothing misbehaves today. The weakness is that each rule has two or three copies that must be kept in agreement by hand.

The switch in stepOn shows the risk best. Extend, StepBack and MoveReference each begin by setting dragSoundPlayed to false, while Opened, Stay and Broken leave it alone. The header describes that flag as the drag sound having played since the last accepted step. So the rule is really about accepted steps, yet the code never says so; the reader has to infer it from three identical assignments.

I want the distinction itself to be named. A file-local predicate, isAccepted, can answer whether a TouchKind is an accepted step: false for Opened, Stay and Broken, true for the other three. stepOn then returns early when the touch is not accepted, and clears dragSoundPlayed once for the touches that are. Broken still has to set holding to false before that return, so it gets its own line ahead of the check.

A shorter idea is to clear the flag before the switch and drop the three assignments. That would be wrong. A finger resting on the reference piece yields Stay, and clearing the flag there would let the drag sound start again in a later frame although no step was accepted. Clearing it after the switch is wrong too, because Extend can return early when drawSegment fails, and the flag is already false by then. The reset has to sit after the rejection and before the work of the step.

I keep isAccepted as a switch over every enumerator rather than a chain of comparisons. It is a few lines longer, but compilers that warn about unhandled enumerators will keep pointing at it if TouchKind grows. That matters because the branch left in stepOn becomes an if and else-if, which gives no such warning. The final return false after the switch only covers a value outside the enumeration.

For the chain members I use three small functions in the anonymous namespace. joinChain pushes a handle and selects its piece; it serves both the opening piece and Extend. deselect takes the selection off a member if its piece still exists; dropChain uses it for every member. takeLastOff removes the last segment and the last member of a PlayState, and calls deselect for that member. Private member functions would need a header change for operations that use no state of ChainInput, so file-local functions fit better.

The two copies of joining differ in order: the opening piece is pushed and then selected, while Extend selects and then pushes. Both happen within the same call with nothing reading the flag or the vector in between, so one order can serve both. I choose push first. The piece is passed in by reference, because stepOn already holds hitPiece and looking it up again through the handle would be needless.

For the pause screen, movePause takes the flow, the panel handle and the event. It does nothing without a panel, and otherwise calls setActive with flow.paused() if the event was allowed. The back key already uses flow.paused(). The button passes a literal true, but a successful Pause always leads to Paused or PausedInStartDelay, and paused() is true for both. The two forms therefore agree, and the button can use the general one.

The order of the checks in movePause matters. The panel is tested before apply is called, as in both present copies. If the flow moved first, a scene without a panel would end up paused with nothing on screen to show it. With the test on the left of the && operator, a missing panel leaves the phase untouched. The caller reading flow.paused() to choose between Resume and Pause has no side effect, so doing that before the panel test changes nothing.

Take the pause paths with values. In phase Playing, with a panel present, the button applies Pause today, the phase becomes Paused and setActive(true) runs; under movePause the phase also becomes Paused and setActive receives paused(), which is true. Pressing back next applies Resume, giving Playing and setActive(false) in both versions. In phase TimeUp neither event is allowed, so apply returns false and the panel is not touched before or after.

Now a chain of two members, A then B, with one segment and B as the reference. Touching A gives StepBack. Today the flag is cleared, the segment is destroyed and popped, B is unselected and popped, and reference becomes A. With the new lines isAccepted returns true, the flag is cleared, takeLastOff does the same removal in the same order, and the shared last line sets reference to A. The result is a chain holding only A and no segments in either case.

The Extend failure deserves the same care. Suppose the chain is A, the reference is A, and segmentTemplate is empty when a free neighbour C of the same kind is touched. At present dragSoundPlayed becomes false, reference is set to chain.back(), drawSegment returns false, and C is neither selected nor pushed. I keep that sequence as it stands, including the assignment of chain.back() to reference before drawing, so members and segments stay paired. Only the position of the flag reset moves, and it still precedes drawSegment.

MoveReference ends up with no branch of its own. Once the flag is cleared, the only thing left for it is the shared assignment of touched to reference, which stands after the branches. That is easier to follow than a case whose whole body is the flag and a break. StepBack reaches the play state through session(*this).play, the same state that chain already refers to, so both names describe one vector.

No caller has to change, since the public members and their signatures stay as they are. Tests should pin down the behaviour rather than the helpers: a step back leaves one member fewer and its piece unselected; a missing segment template leaves the chain length alone but clears dragSoundPlayed; resting on the reference does not clear it; a break ends holding. For the pause screen, the button and back key should both open it, back should close it, and with an empty pausePanel the phase should not move.

@@ -29,6 +29,49 @@
 constexpr float kWalkStep = 0.1f;
 
 bool isPiece(const engine::GameObject& object) { return object.name().find("fruit") != std::string_view::npos; }
+
+/// Puts `member`, whose piece is `piece`, at the end of `chain` and selects it.
+void joinChain(std::vector<engine::ObjectHandle>& chain, const engine::ObjectHandle& member, Piece& piece) {
+    chain.push_back(member);
+    piece.isSelected = true;
+}
+
+/// Takes the selection off the piece of `member`, if that piece still exists.
+void deselect(const engine::ObjectHandle& member) {
+    if (Piece* piece = Piece::of(member)) piece->isSelected = false;
+}
+
+/// Takes the last member off the chain of `play`, and the last segment with it.
+void takeLastOff(PlayState& play, engine::World& world) {
+    if (!play.segments.empty()) {
+        if (engine::GameObject* segment = play.segments.back().get()) world.destroy(*segment);
+        play.segments.pop_back();
+    }
+    deselect(play.chain.back());
+    play.chain.pop_back();
+}
+
+/// An accepted step changes the chain or moves its reference piece.
+bool isAccepted(model::TouchKind touch) {
+    switch (touch) {
+    case model::TouchKind::Opened:
+    case model::TouchKind::Stay:
+    case model::TouchKind::Broken:
+        return false;
+    case model::TouchKind::Extend:
+    case model::TouchKind::StepBack:
+    case model::TouchKind::MoveReference:
+        return true;
+    }
+    return false;
+}
+
+/// Applies `event` to `flow` and, where that move is allowed, shows or hides
+/// the pause screen `panel` to match. Without a pause screen nothing changes.
+void movePause(model::GameFlow& flow, const engine::ObjectHandle& panel, model::FlowEvent event) {
+    engine::GameObject* pauseScreen = panel.get();
+    if (pauseScreen != nullptr && flow.apply(event)) pauseScreen->setActive(flow.paused());
+}
 
 }  // namespace
 
@@ -109,18 +152,14 @@
     holding = false;
     PlayState& play = session(*this).play;
     LevelSetup::clearSegments(play);
-    for (const engine::ObjectHandle& member : play.chain)
-        if (Piece* piece = Piece::of(member)) piece->isSelected = false;
+    for (const engine::ObjectHandle& member : play.chain) deselect(member);
     play.chain.clear();
 }
 
 void ChainInput::handleBackKey() {
     if (!input().backWentDown()) return;
-    engine::GameObject* pauseScreen = pausePanel.get();
-    if (pauseScreen == nullptr) return;
     model::GameFlow& flow = session(*this).play.flow;
-    if (flow.apply(flow.paused() ? model::FlowEvent::Resume : model::FlowEvent::Pause))
-        pauseScreen->setActive(flow.paused());
+    movePause(flow, pausePanel, flow.paused() ? model::FlowEvent::Resume : model::FlowEvent::Pause);
 }
 
 engine::GameObject* ChainInput::hitTest(engine::Vec2 pos) const {
@@ -130,9 +169,7 @@
 void ChainInput::openPauseAt(engine::Vec2 pos) {
     engine::GameObject* hit = hitTest(pos);
     if (hit == nullptr || hit->name() != "pause") return;
-    engine::GameObject* pauseScreen = pausePanel.get();
-    if (pauseScreen == nullptr) return;
-    if (session(*this).play.flow.apply(model::FlowEvent::Pause)) pauseScreen->setActive(true);
+    movePause(session(*this).play.flow, pausePanel, model::FlowEvent::Pause);
 }
 
 void ChainInput::stepOn(engine::Vec2 pos) {
@@ -149,8 +186,7 @@
 
     if (!chainOpened) {
         chainKind = hitPiece->kind;
-        chain.push_back(touched);
-        hitPiece->isSelected = true;
+        joinChain(chain, touched, *hitPiece);
         chainOpened = true;
         reference = touched;
     }
@@ -166,34 +202,17 @@
     }
 
     const model::ChainView<engine::ObjectHandle> view{chain, reference, chainKind};
-    switch (model::decideTouch(view, touched, hitPiece->kind, where)) {
-    case model::TouchKind::Opened:
-    case model::TouchKind::Stay:
-        return;
-    case model::TouchKind::Broken:
-        holding = false;
-        return;
-    case model::TouchKind::Extend:
-        dragSoundPlayed = false;
+    const model::TouchKind touch = model::decideTouch(view, touched, hitPiece->kind, where);
+    if (touch == model::TouchKind::Broken) holding = false;
+    if (!isAccepted(touch)) return;
+
+    dragSoundPlayed = false;
+    if (touch == model::TouchKind::Extend) {
         reference = chain.back();
         if (!drawSegment(*reference.get(), *hit)) return;
-        hitPiece->isSelected = true;
-        chain.push_back(touched);
-        break;
-    case model::TouchKind::StepBack: {
-        dragSoundPlayed = false;
-        std::vector<engine::ObjectHandle>& segments = session(*this).play.segments;
-        if (!segments.empty()) {
-            if (engine::GameObject* segment = segments.back().get()) world().destroy(*segment);
-            segments.pop_back();
-        }
-        if (Piece* lastPiece = Piece::of(chain.back())) lastPiece->isSelected = false;
-        chain.pop_back();
-        break;
-    }
-    case model::TouchKind::MoveReference:
-        dragSoundPlayed = false;
-        break;
+        joinChain(chain, touched, *hitPiece);
+    } else if (touch == model::TouchKind::StepBack) {
+        takeLastOff(session(*this).play, world());
     }
     reference = touched;
 }
